A remote caller can list, load, save and render saved queries through "Catalog.Queries", but cannot remove one. Please add a procedure RemoveQuery that takes the ID and, like SaveQuery, the optional Version the caller has read, with an optional Force set to True to remove whatever version is stored. It needs the same write right as SaveQuery and answers True on success.

The dispatcher compares the procedure name with a fixed set of strings, and its only write branch is SaveQuery. The catalogue service already offers `Remove(id, condition)`, taking the same `WriteCondition` that `Save` receives, but no branch reaches it. A caller that speaks only envelopes can therefore create a record and never get rid of it. What is missing is the route to the operation, not the operation itself.

A removal needs the same protection as a replacement: the caller states the version it read, or explicitly waives that check. SaveQuery builds this condition inline from Overwrite and Version. Copying those lines into a second branch would leave two versions of one rule to drift apart, so I move them into a helper, `ConditionParams`, that takes the name of the waiving parameter. SaveQuery passes "Overwrite" and behaves as before. For a removal the word Overwrite would be misleading, so RemoveQuery passes "Force". I also considered removing without any condition, but then a caller could delete a record that somebody else has changed since it was read.

Take a RemoveQuery call with ID "sales" and Version 3. Today no branch matches the name, so it is probably answered as an unknown procedure, and the record stays. With the new branch, `require_match` is True and `if_match` is 3, so the catalogue removes the record only if version 3 is the stored one. With Force True and Version 3, `require_match` is False and `if_match` stays unset, so Version is ignored, just as Overwrite True ignores it for SaveQuery. A SaveQuery call with Version 3 and no Overwrite still gives `require_match` True and `if_match` 3.

The write right is checked before any parameter is read, so a caller without it gets the 401 refusal even when ID is missing. If both Version and Force are absent, the condition requires a match but holds no version. `WriteCondition` describes the version as required for removing in that case, so the catalogue should refuse, and I leave that decision to it instead of adding a second check here. Force waives only the version: `CatalogStore::Remove` refuses as `Put` does, so a record that is not editable stays protected. I set the return value to True because reading `Retval` from an answer that stores none raises 517, which would make a successful removal look like a failure to the client.

Tests should pin down a removal with the current version followed by a LoadQuery that fails, a stale version that leaves the record in place, Force True with a stale version that succeeds, a call with neither parameter that is refused, and a call without the write right. The existing SaveQuery cases cover the shared helper from the other side. The comment on the service class that lists the procedures, and describes `may_write` in terms of SaveQuery alone, should mention RemoveQuery in a follow-up.

@@ -41,6 +41,18 @@
   if (!record)
     Raise(kErrInvalidProcedureCall, kSource, "the parameter Record must be a clsQSOM_DM");
   return record;
+}
+
+// What a write expects to find stored, from the optional parameters of the call. True in the
+// parameter `waiver` accepts whatever version is stored, whatever Version says; without it the
+// write needs the Version read, and an absent Version is left for the catalogue to refuse.
+WriteCondition ConditionParams(const cMarshall& call, std::string_view waiver) {
+  WriteCondition condition;
+  condition.require_match = !(HasParam(call, waiver) && CBool(call.ReadParam(waiver)));
+  if (condition.require_match && HasParam(call, "Version")) {
+    condition.if_match = LongParam(call, "Version", 0);
+  }
+  return condition;
 }
 
 // Reads `bytes` as it came: plain, else compressed.
@@ -94,18 +106,19 @@
     // Checked before Record is read, so a caller without write rights gets status 401, which
     // Handle turns into 20401, whatever the parameters are.
     if (!may_write) throw ApiError(401, "SaveQuery needs the server's token");
-    WriteCondition condition;
-    // Overwrite True creates or replaces whatever version is stored, whatever Version says;
-    // without it, replacing needs the Version read.
-    condition.require_match = !(HasParam(call, "Overwrite") && CBool(call.ReadParam("Overwrite")));
-    if (condition.require_match && HasParam(call, "Version")) {
-      condition.if_match = LongParam(call, "Version", 0);
-    }
+    WriteCondition condition = ConditionParams(call, "Overwrite");
     auto record = RecordParam(call, "Record");
     // The ID saved under comes from the record itself; no separate ID parameter is read.
     std::string id = record->ID();
     SavedRecord saved = catalog.Save(id, record, condition, user);
     answer.SetRetval(Variant(static_cast<std::int32_t>(saved.stored.version)));
+  } else if (procedure == "RemoveQuery") {
+    // Checked before any parameter is read, as for SaveQuery.
+    if (!may_write) throw ApiError(401, "RemoveQuery needs the server's token");
+    WriteCondition condition = ConditionParams(call, "Force");
+    catalog.Remove(CStr(call.ReadParam("ID")), condition);
+    // A refused removal throws, so an answer with a return value always says True.
+    answer.SetRetval(Variant(true));
   } else if (procedure == "RenderSQL") {
     auto query = xqb_Query::Create();
     query->LoadXMLDef(CStr(call.ReadParam("QueryDef")));
